`gu2013 run` puts the employees out in whatever order the staff file or the register holds them, so matching the results or the PDF reports against a payslip list or a bank list means searching. Add an option, `--order given|number|name`. Numbers inside an employee number should count by value (E2 before E10), capitals A to Z should sort as small letters, and blanks should go last. Ties keep the given order, though equal names go by number first. Sorting by a column the staff lacks should be refused in one line. Without the option, the order stays as it is.

The run collects its staff in a loop over `in.records(staff)`. Each accepted employee is pushed onto `employees`, and a pointer to its record is pushed onto `kept`. `RunPayroll` then gets `employees` exactly as the loop left them, so the order of the file decides the order of the payroll. The user has no option to influence it. The only way to get a sorted payroll is to sort the staff file beforehand, and someone who relies on the register has no such file at hand.

The header of the payroll run says that the rows come in the order of the staff given, and that the working records one employee after another. The PDF is built from a copy of the same run, so its parts probably follow the rows as well. This makes the staff vector the right thing to sort. If it is sorted once before `RunPayroll`, the results, the reports and the working of `--explain` should all agree without any change to the calculation.

The alternative is to sort `run.Rows` after the calculation. That would leave the working in the old order while the table is in the new one, and I would still have to move the carried columns separately. Sorting inside the afterwards step would be worse, because only the PDF would change. Neither saves anything over sorting the input of the run.

The one hazard is `kept`. It is parallel to `employees`, and every result row takes its carried columns from `kept[i]`. If I sorted `employees` alone, a row would show one employee's tax beside another employee's number and name. `SortStaff` therefore sorts a vector of positions and then rebuilds both vectors from it. I also extend the comment on `kept` to say that the pairing has to survive sorting.

The option itself is a word input, declared the way `--language` is. The words are given, number and name, and `in.number(order)` gives their index, which the `StaffOrder` enumerators follow. When the option is absent the index falls back to 0, which is `AsGiven`, and `SortStaff` returns at once. A command line that works today therefore produces the same rows in the same order.

Plain string comparison is not good enough for employee numbers. Take a file whose numbers are E10, E2 and e1, in that order. Under the present lines the run handles E10, then E2, then e1. A bytewise sort would give E10, E2, e1 again, because '1' is below '2' and a capital E is below a small one. With `--order number` the new comparison gives e1, E2, E10, which is the order a person expects.

`CompareInList` does this by treating a run of digits as one number. It drops the leading zeros, takes the longer run as the larger, and compares runs of equal length as text. Nothing is converted to an integer, so a very long employee number cannot overflow. Letters A to Z are compared as small letters. Any other byte is compared as an unsigned value, so the result does not depend on whether `char` is signed or on the locale.

The comparison also has to be consistent, or `std::stable_sort` has no defined result. A digit run is compared by value only against another digit run. Against any other character, its first digit is compared as a character. Every non-digit lies either below '0' or above '9', so all digit runs fall on the same side of it. The ordering is therefore transitive, and texts such as E2 and E02 simply compare as equal.

For names, take van Wyk, Botha and adams in that file order. The present lines keep them so. With `--order name` they become adams, Botha, van Wyk, whereas a bytewise sort would put Botha before adams. The name is compared as written, so a file that holds "Jo Smith" sorts under J. I do not try to find a surname, because the name is a single free text. An accented letter sorts after the plain letters, since only A to Z are folded.

Ties need a rule too. Two employees with the same name are put in order of number, which makes the result useful in a large staff. If the numbers also compare as equal, `std::stable_sort` keeps them as the file has them. An empty number or name goes after the filled ones, so incomplete entries gather at the end and do not push the first real employee down.

There is a case where sorting would silently do nothing: the user asks for `--order name` and the staff file has no such column. Every name would then be empty and the order would quietly fall back to the number. I prefer to refuse that with one sentence. The check looks in `in.carriedNames(staff)` and stands next to the `--reports` path check, before any employee is worked out. The message is "--order: the staff has no column name to sort by" when the column is called name. A single empty cell is a different matter and is not refused.

The sort stands after the loop, so decisions about which records are accepted are already made by then. In particular, `lineOf` remembers the line on which a number was first given, and that must keep meaning the first line in the file. If I sorted the records before the loop, a different one of two duplicates could be accepted depending on `--order`. An ordering option must not change who is paid.

The help text needs to say what the order covers, so the notes gain a sentence before the one about the totals. It tells the reader that numbers within a text count by value and that the order also applies to the reports and the working. The totals should not depend on the order, because the program's header describes them as sums of figures already rounded to the cent.

A test should run a small staff file with numbers E10, E2 and e1 and check the row order with each of the three words and without the option. It should check that each row still carries its own number and name beside its own figures, ideally with salaries that differ clearly. Further cases are two equal names with different numbers, E2 against E02, a blank name going last, and a file without a name column refused under `--order name`. A duplicate number should be refused on the same line whichever order is asked for.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <unistd.h>
 
@@ -66,6 +68,86 @@
     return at == names.end() || i >= cells.size() ? std::string() : cells[i];
 }
 
+// The order the employees come out in: the words of --order, in their places there.
+enum class StaffOrder {
+    AsGiven,  // as the file or the register has them
+    Number,
+    Name,
+};
+
+// The column an order sorts by; nullptr when it sorts by none.
+const char* OrderColumn(StaffOrder order) {
+    switch (order) {
+        case StaffOrder::Number: return kNumberColumn;
+        case StaffOrder::Name: return kNameColumn;
+        case StaffOrder::AsGiven: break;
+    }
+    return nullptr;
+}
+
+// Where a stands against b in a sorted list: below 0 before it, above 0 after it, 0 level with it.
+int CompareInList(std::string_view a, std::string_view b) {
+    // A run of digits counts as one number, so E2 stands before E10 and level with E02. Capitals A
+    // to Z are level with their small letters; any other byte counts as it is. An empty text
+    // stands after every other.
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    // Takes the digits text begins with off it, and gives them without their leading zeros.
+    const auto takeNumber = [&digit](std::string_view& text) {
+        const auto end = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), digit) - text.begin());
+        std::string_view number = text.substr(0, end);
+        text.remove_prefix(end);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (digit(a.front()) && digit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // The longer number is the larger; at one length the order of the texts is that of the
+            // numbers. They are never converted, so no number is too long.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int by = x.compare(y); by != 0) return by;
+        } else {
+            if (const int by = folded(a.front()) - folded(b.front()); by != 0) return by;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // Level so far: the one that ends here stands first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Puts the staff into the order asked for and its records with it, so that records[i] is still the
+// one staff[i] came from.
+void SortStaff(StaffOrder order, std::vector<Employee>& staff, std::vector<const ListRecord*>& records) {
+    if (order == StaffOrder::AsGiven) return;
+    std::vector<std::size_t> places(staff.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Employees of one name follow each other by number; those still level stay as they were given.
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
+        const Employee& a = staff[left];
+        const Employee& b = staff[right];
+        if (order == StaffOrder::Name) {
+            if (const int by = CompareInList(a.Name, b.Name); by != 0) return by < 0;
+        }
+        return CompareInList(a.Number, b.Number) < 0;
+    });
+    std::vector<Employee> sortedStaff;
+    std::vector<const ListRecord*> sortedRecords;
+    sortedStaff.reserve(places.size());
+    sortedRecords.reserve(places.size());
+    for (const std::size_t place : places) {
+        sortedStaff.push_back(std::move(staff[place]));
+        sortedRecords.push_back(records[place]);
+    }
+    staff = std::move(sortedStaff);
+    records = std::move(sortedRecords);
+}
+
 // What the calculation hands on to the writing of the reports.
 struct Printed {
     // A copy of the whole run, made in the calculation and read afterwards to build the PDF's
@@ -79,7 +161,11 @@
     cmd.notes("Each employee's figures are those of gu2013 monthly for the whole month, the age being the age on "
               "the month's last day. The staff comes from the register in Payroll.mdb, or from --staff FILE: the "
               "columns number, name and birth-date and the monthly inputs by their option names (the file the "
-              "Payroll run window exports, which gu2013 monthly --csv reads too). The totals "
+              "Payroll run window exports, which gu2013 monthly --csv reads too). The employees come out in the "
+              "order the staff is given in, or sorted with --order number or --order name, in the results, the "
+              "--reports and the working alike: a number within a text counts by its value (E2 before E10), "
+              "capitals count as small letters, an employee without the number or name comes last, and those of "
+              "one name follow each other by number. The totals "
               "follow the employees: the tax before the medical credit, the credits, the tax after them (PAYE), "
               "both UIF contributions, the skills levy and the last four together, to pay over. With --reports FILE.pdf every employee's monthly report "
               "(as the Monthly window prints it, with the employee's name) and a summary page of the rows and "
@@ -126,6 +212,11 @@
     const Input language = cmd.input({.name = "language",
                                       .help = "The language of the --reports (default: english)",
                                       .words = {"english", "afrikaans"}});
+    // The places of these words are those of StaffOrder.
+    const Input order = cmd.input({.name = "order",
+                                   .help = "The order of the employees: as given, or sorted by number or by name as "
+                                           "written (default: given)",
+                                   .words = {"given", "number", "name"}});
     const OutputFile reports = cmd.outputFile(
         {.name = "reports", .help = "Also write every employee's report and the summary to this PDF file",
          .typeName = "FILE.pdf"});
@@ -164,6 +255,14 @@
             if (const std::string problem = PdfOutProblem(ctx, "--reports", pdf, printed->store); !problem.empty())
                 return problem;
         }
+        // Without its column every employee would be level and the order asked for silently not
+        // kept, so that is refused before any employee is worked out.
+        const auto staffOrder = static_cast<StaffOrder>(static_cast<int>(in.number(order)));
+        if (const char* const column = OrderColumn(staffOrder)) {
+            const std::vector<std::string>& names = in.carriedNames(staff);
+            if (std::find(names.begin(), names.end(), column) == names.end())
+                return std::string("--order: the staff has no column ") + column + " to sort by";
+        }
         // The index of the --month word picks its text, which is parsed back into the month to
         // run.
         const RunMonth runMonth = *ParseRunMonth(months[static_cast<std::size_t>(in.number(month))]);
@@ -171,8 +270,8 @@
         // An employee the month cannot be worked out for is named and left
         // out, as a row of the file that cannot be read is; the others run.
         std::vector<Employee> employees;
-        // Kept in step with employees: kept[i] is the record employee i came from, so each result
-        // row can carry that record's columns.
+        // Kept in step with employees, through their sorting too: kept[i] is the record employee i
+        // came from, so each result row can carry that record's columns.
         std::vector<const ListRecord*> kept;
         std::unordered_map<std::string, long> lineOf;  // by number: the line it was first given on
         for (const ListRecord& r : in.records(staff)) {
@@ -209,6 +308,9 @@
             employees.push_back(std::move(e));
             kept.push_back(&r);
         }
+        // Sorted only now, so that which line gave a number first is a matter of the file's order;
+        // and before the run, so that its rows, its working and the reports share the one order.
+        SortStaff(staffOrder, employees, kept);
         // A failed run returns its error, and no rows or totals are set.
         const PayrollRun run = RunPayroll(runMonth, employees, settings, out.working());
         if (!run.ok()) return run.Error;
